Several encoding tests check only `encode_mapdata`: the worked values, the shared column and row, the points at t -1, the negative times down to -10737 and the times below that. `encode_mapdata_wide` promises the same cells for 64-bit coordinates, so a divergence at those points could slip past those tests. Hold both encoders to the same exact values there, including the shared cells, which the loops now only compare with each other. Also check that the 64-bit encoder refuses coordinates beyond 32 bits whose low bits name a point inside the map, whichever coordinates are affected.

The map has two encoders. `encode_mapdata` takes 32-bit coordinates and `encode_mapdata_wide` takes 64-bit ones, and the header describes both as returning a cell index or -1 for a point outside. Where the coordinates fit in 32 bits, the two therefore have to give one answer. The tests for worked values, shared cells, t -1 and negative times ask only the first encoder, so they say nothing about the second.

Other tests probably compare the two encoders on selected inputs, but that does not replace these cases. The tests here exist because the encoding has awkward spots: row 100 at t -1 lands in layer 0, column 2000 runs into the next row, and t stops at -10737. An implementation of the 64-bit encoder that treated one of these spots differently should fail in the test that explains the spot.

The shared-cell loops have a second weakness. They compare `encode_mapdata(2000, y, t)` with `encode_mapdata(0, y + 1, t)`, and do the same for row 100 and the next layer. Such a comparison also passes when both calls are wrong in the same way, for instance when both return -1. Only the four literal checks above the loops fix actual values, and they cover layers 3 and 4 only.

I want one assertion that takes a point and the wanted index, asks both encoders and reports both answers on failure. A function returning `::testing::AssertionResult` fits well, because it works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each test keeps its present choice between continuing and stopping. I call it `both_encode_to`. Its failure message holds the coordinates, both results and the wanted value, so the call sites need no streamed text of their own.

The alternative is to write a second `EXPECT_EQ` for the 64-bit encoder beside each existing one. That would double the literal expectations, and the two copies could drift apart. Comparing the encoders only with each other would be shorter still, but it would repeat the weakness of the shared-cell loops, because two equal mistakes would pass. An explicit wanted value avoids both problems.

The loops also need a wanted value that does not come from an encoder. The negative-time test already builds one in 64 bits so that it cannot wrap together with the result. I move that formula into a small function, `cell_sum`, and use it in the shared-cell and t -1 loops as well. It deliberately has no range check: a test that expects a refusal states -1 itself, and a test that expects a cell shows which sum it means.

Take y 5 and t 40 in the column loop. Both forms of the cell should give 8012000, since 2000 + 10000 + 8000000 equals 0 + 12000 + 8000000. Today the loop accepts any pair of equal answers there, so -1 on both sides would pass. With `cell_sum(0, 6, 40)` as the wanted value, both encoders must return 8012000 for both forms.

At t -1 the existing loop asks only for a negative result, and it skips the point (2000, 99), which reaches cell 0. I keep that check and the skip, and I add the exact value for both encoders. The point (1999, 99, -1) needs no special treatment, because its sum really is -1 and so coincides with the refusal value. The skipped point already has its own literal check above the loop, which now covers both encoders too.

For the negative times, the present test compares `got` with `want` and then requires `got` to be negative. Once both encoders are required to equal `want`, requiring `want` itself to be negative says the same about each result. Nothing is loosened, and the claim in the test's name holds for both encoders.

Below -10737 the expected answer is -1 whatever x and y add. The existing sweep stops at `INT32_MIN`, because the 32-bit encoder cannot take anything lower. The 64-bit one can, so I continue its sweep down to four times `INT32_MIN`. The step stays at 9973, which is smaller than the 10978 times from -10737 to 240 that the encoder accepts. The longer sweep therefore must meet a time near -2^32 whose low 32 bits would pass as an accepted time, and a narrowing before the range check cannot slip between two steps.

That sweep moves t alone, at two fixed corners. The remaining risk is a coordinate beyond 32 bits in any position, or in several positions at once. I add a separate test that starts from points inside the limits, shifts each non-empty subset of the three coordinates by a multiple of 2^32, and requires -1. It first checks the unshifted point with both encoders, so a later refusal can only be due to the shift.

A concrete case is (2000, 100, 240), whose index is 48202000. If only t is shifted by 2^32, it becomes 4294967536, and an encoder that narrowed first would still return 48202000. The right answer is -1. The three lines just before the new test hold a refusal at `INT64_MAX`, an extreme value whose low bits are all ones, so that check exercises this kind of truncation only to the time -1.

Two of the multiples deserve a mention. A shift of 2^58 on t, multiplied by 200000, is 3125 times 2^64, and a shift of 2^60 on y, multiplied by 2000, is 125 times 2^64. In wrapping 64-bit arithmetic both vanish, so an encoder that computed the sum first and judged it afterwards would return the unshifted cell. The multipliers at the two ends have to be chosen with care: with `INT32_MIN` as multiplier the shift would be `INT64_MIN`, and adding -10737 would overflow in the test itself. I use `INT32_MIN + 1` instead.

The cost stays modest. The shifted test makes a few thousand calls, and the longer sweep makes roughly 1.3 million, each of which should be cheap arithmetic. The encoders themselves do not change, and every wanted value follows from the index formula and the limits the header states. If one of the new checks ever fails, the message names the point, which should be enough to tell a wrong limit from a wrapped product.

@@ -15,6 +15,23 @@
 // ---------------------------------------------------------------------------------------------
 // Cell encoding
 // ---------------------------------------------------------------------------------------------
+
+// The index formula in 64 bits and without any range check, so that an expected value cannot wrap
+// together with the result it is compared with.
+constexpr int64_t cell_sum(int64_t x, int64_t y, int64_t t) {
+  return x + 2000 * y + 200000 * t;
+}
+
+// Success when both encoders answer (x, y, t) with want. Wherever the coordinates fit 32 bits the
+// two have to agree, and naming the value keeps two equal mistakes from passing.
+::testing::AssertionResult both_encode_to(int32_t x, int32_t y, int32_t t, int64_t want) {
+  const int64_t narrow = encode_mapdata(x, y, t);
+  const int64_t wide = encode_mapdata_wide(x, y, t);
+  if (narrow == want && wide == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << x << "," << y << "," << t << ": encode_mapdata gives " << narrow
+         << ", encode_mapdata_wide gives " << wide << " (want " << want << ")";
+}
 
 TEST(MapEncoding, Constants) {
   EXPECT_EQ(SIZE_OF_MAP, 53948400);
@@ -25,53 +42,61 @@
 }
 
 TEST(MapEncoding, WorkedValues) {
-  EXPECT_EQ(encode_mapdata(0, 0, 0), 0);
+  EXPECT_TRUE(both_encode_to(0, 0, 0, 0));
   // The highest corner of the map: 2000 + 2000 * 100 + 200000 * 240 = 48202000, the largest index
-  // the encoder returns.
-  EXPECT_EQ(encode_mapdata(2000, 100, 240), 48202000);
-  EXPECT_EQ(encode_mapdata(1, 1, 1), 202001);
-  EXPECT_EQ(encode_mapdata(-1, 0, 0), -1);
-  EXPECT_EQ(encode_mapdata(2001, 0, 0), -1);
-  EXPECT_EQ(encode_mapdata(0, -1, 0), -1);
-  EXPECT_EQ(encode_mapdata(0, 101, 0), -1);
-  EXPECT_EQ(encode_mapdata(0, 0, 241), -1);
+  // the encoders return.
+  EXPECT_TRUE(both_encode_to(2000, 100, 240, 48202000));
+  EXPECT_TRUE(both_encode_to(1, 1, 1, 202001));
+  EXPECT_TRUE(both_encode_to(-1, 0, 0, -1));
+  EXPECT_TRUE(both_encode_to(2001, 0, 0, -1));
+  EXPECT_TRUE(both_encode_to(0, -1, 0, -1));
+  EXPECT_TRUE(both_encode_to(0, 101, 0, -1));
+  EXPECT_TRUE(both_encode_to(0, 0, 241, -1));
 }
 
 TEST(MapEncoding, SharedCells) {
   // Column 2000 is one whole row stride, so it runs into column 0 of the next row: 2000 + 10000 +
   // 600000 equals 0 + 12000 + 600000.
-  EXPECT_EQ(encode_mapdata(2000, 5, 3), 612000);
-  EXPECT_EQ(encode_mapdata(0, 6, 3), 612000);
-  EXPECT_EQ(encode_mapdata(7, 100, 3), 800007);
-  EXPECT_EQ(encode_mapdata(7, 0, 4), 800007);
+  EXPECT_TRUE(both_encode_to(2000, 5, 3, 612000));
+  EXPECT_TRUE(both_encode_to(0, 6, 3, 612000));
+  EXPECT_TRUE(both_encode_to(7, 100, 3, 800007));
+  EXPECT_TRUE(both_encode_to(7, 0, 4, 800007));
+  // Both forms of a shared cell are held to its index. Comparing them only with each other would
+  // also pass if both were refused.
   for (int32_t t = 0; t <= 240; t += 40) {
     for (int32_t y = 0; y < 100; ++y) {
-      EXPECT_EQ(encode_mapdata(2000, y, t), encode_mapdata(0, y + 1, t));
-    }
-    // Layer 240 is left out because its counterpart would lie at t 241, which the encoder answers
+      const int64_t cell = cell_sum(0, y + 1, t);
+      EXPECT_TRUE(both_encode_to(2000, y, t, cell));
+      EXPECT_TRUE(both_encode_to(0, y + 1, t, cell));
+    }
+    // Layer 240 is left out because its counterpart would lie at t 241, which the encoders answer
     // with -1 instead of a cell.
     if (t < 240) {
       for (int32_t x = 0; x <= 2000; x += 100) {
-        EXPECT_EQ(encode_mapdata(x, 100, t), encode_mapdata(x, 0, t + 1));
+        const int64_t cell = cell_sum(x, 0, t + 1);
+        EXPECT_TRUE(both_encode_to(x, 100, t, cell));
+        EXPECT_TRUE(both_encode_to(x, 0, t + 1, cell));
       }
       // The corner carries twice: 2000 + 200000 is one layer plus one row, hence row 1 of the next
       // layer and not row 0.
-      EXPECT_EQ(encode_mapdata(2000, 100, t), encode_mapdata(0, 1, t + 1));
+      const int64_t corner = cell_sum(0, 1, t + 1);
+      EXPECT_TRUE(both_encode_to(2000, 100, t, corner));
+      EXPECT_TRUE(both_encode_to(0, 1, t + 1, corner));
     }
   }
 }
 
 TEST(MapEncoding, TimeMinusOneExceptions) {
-  EXPECT_EQ(encode_mapdata(0, 0, -1), -200000);
+  EXPECT_TRUE(both_encode_to(0, 0, -1, -200000));
   // Row 100 adds a full layer and cancels t -1: 5 + 200000 - 200000 = 5. These points therefore
   // read row 0 of layer 0 and are not refused.
-  EXPECT_EQ(encode_mapdata(5, 100, -1), 5);
-  EXPECT_EQ(encode_mapdata(0, 100, -1), 0);
-  EXPECT_EQ(encode_mapdata(2000, 100, -1), 2000);
-  EXPECT_EQ(encode_mapdata(2000, 99, -1), 0);
+  EXPECT_TRUE(both_encode_to(5, 100, -1, 5));
+  EXPECT_TRUE(both_encode_to(0, 100, -1, 0));
+  EXPECT_TRUE(both_encode_to(2000, 100, -1, 2000));
+  EXPECT_TRUE(both_encode_to(2000, 99, -1, 0));
   // Here 1999 + 198000 - 200000 happens to equal the refusal value, so a caller cannot tell the
   // two apart by the result; both are negative and name no cell.
-  EXPECT_EQ(encode_mapdata(1999, 99, -1), -1);  // exact value -1
+  EXPECT_TRUE(both_encode_to(1999, 99, -1, -1));  // exact value -1
   // Every other point at t -1 is negative.
   for (int32_t y = 0; y < 100; ++y) {
     for (int32_t x = 0; x <= 2000; ++x) {
@@ -79,6 +104,7 @@
       // negative check must pass over it.
       if (x == 2000 && y == 99) continue;
       ASSERT_LT(encode_mapdata(x, y, -1), 0) << x << "," << y;
+      ASSERT_TRUE(both_encode_to(x, y, -1, cell_sum(x, y, -1)));
     }
   }
 }
@@ -87,19 +113,16 @@
   for (int32_t t = -2; t >= -10737; --t) {
     for (int32_t x : {0, 1, 1999, 2000}) {
       for (int32_t y : {0, 1, 99, 100}) {
-        // The expected value is built in 64 bits so that it cannot wrap together with the result
-        // it is compared with.
-        const int64_t want = int64_t{x} + 2000 * int64_t{y} + 200000 * int64_t{t};
-        const int32_t got = encode_mapdata(x, y, t);
-        ASSERT_EQ(got, want) << x << "," << y << "," << t;
-        ASSERT_LT(got, 0);
+        const int64_t want = cell_sum(x, y, t);
+        ASSERT_TRUE(both_encode_to(x, y, t, want));
+        ASSERT_LT(want, 0) << x << "," << y << "," << t;
       }
     }
   }
   // The lowest layer that fits: -10737 * 200000 = -2147400000 is still above INT32_MIN
   // (-2147483648), while one layer further down would be -2147600000.
-  EXPECT_EQ(encode_mapdata(0, 0, -10737), -2147400000);
-  EXPECT_EQ(encode_mapdata(2000, 100, -10737), -2147198000);
+  EXPECT_TRUE(both_encode_to(0, 0, -10737, -2147400000));
+  EXPECT_TRUE(both_encode_to(2000, 100, -10737, -2147198000));
 }
 
 TEST(MapEncoding, BelowMinus10737IsOutside) {
@@ -109,7 +132,7 @@
                     INT32_MIN}) {
     for (int32_t x : {0, 1000, 2000}) {
       for (int32_t y : {0, 50, 100}) {
-        EXPECT_EQ(encode_mapdata(x, y, t), -1) << x << "," << y << "," << t;
+        EXPECT_TRUE(both_encode_to(x, y, t, -1));
       }
     }
   }
@@ -117,10 +140,16 @@
   for (int64_t t = -10738; t >= INT32_MIN; t -= 9973) {
     // The counter is 64 bits wide because its last step goes below INT32_MIN; inside the loop the
     // bound still holds, so the cast loses nothing.
-    ASSERT_EQ(encode_mapdata(0, 0, static_cast<int32_t>(t)), -1) << t;
+    ASSERT_TRUE(both_encode_to(0, 0, static_cast<int32_t>(t), -1));
     // At t -10738 this corner's sum, -2147398000, would fit in 32 bits, yet -1 is expected: the
     // limit applies to t alone, whatever x and y add.
-    ASSERT_EQ(encode_mapdata(2000, 100, static_cast<int32_t>(t)), -1) << t;
+    ASSERT_TRUE(both_encode_to(2000, 100, static_cast<int32_t>(t), -1));
+  }
+  // Only the 64-bit encoder takes still lower times. The step is smaller than the 10978 accepted
+  // times, -10737 to 240, so the sweep meets a time near -2^32 whose low 32 bits are one of them.
+  for (int64_t t = int64_t{INT32_MIN} - 1; t >= 4 * int64_t{INT32_MIN}; t -= 9973) {
+    ASSERT_EQ(encode_mapdata_wide(0, 0, t), -1) << t;
+    ASSERT_EQ(encode_mapdata_wide(2000, 100, t), -1) << t;
   }
 }
 
@@ -166,6 +195,32 @@
   EXPECT_EQ(encode_mapdata_wide(INT64_MIN, INT64_MIN, INT64_MIN), -1);
   EXPECT_EQ(encode_mapdata_wide(1000, 50, INT64_MIN), -1);
   EXPECT_EQ(encode_mapdata_wide(1000, 50, INT64_MAX), -1);
+}
+
+TEST(MapEncoding, WideEncodingRefusesPointsShiftedByMultiplesOf2To32) {
+  // Multipliers of 2^32. With 2^26 the shift is 2^58, and 200000 * 2^58 is a multiple of 2^64; with
+  // 2^28 the same holds for 2000 * 2^60. Those products vanish even in 64 bits. INT32_MIN itself
+  // is left out because adding a negative t to its shift would overflow here.
+  const int64_t multipliers[] = {
+      INT32_MIN + 1, -1000, -2, -1, 1, 2, 1000, int64_t{1} << 26, int64_t{1} << 28, INT32_MAX};
+  for (int32_t x : {0, 1, 1999, 2000}) {
+    for (int32_t y : {0, 1, 99, 100}) {
+      for (int32_t t : {-10737, -1, 0, 1, 239, 240}) {
+        // The point itself is accepted, so only the shift can be the reason for a refusal.
+        ASSERT_TRUE(both_encode_to(x, y, t, cell_sum(x, y, t)));
+        for (int64_t multiplier : multipliers) {
+          const int64_t shift = multiplier * (int64_t{1} << 32);
+          // Each bit of the mask shifts one coordinate, so every combination is tried.
+          for (int mask = 1; mask < 8; ++mask) {
+            const int64_t wx = x + ((mask & 1) != 0 ? shift : 0);
+            const int64_t wy = y + ((mask & 2) != 0 ? shift : 0);
+            const int64_t wt = t + ((mask & 4) != 0 ? shift : 0);
+            ASSERT_EQ(encode_mapdata_wide(wx, wy, wt), -1) << wx << "," << wy << "," << wt;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(MapEncoding, DecodeCases) {
